When the class list or the due-day list comes out wrong, the program leaves no trace of why. A discount outside the accepted range removes the student's amount, a series without a known level leaves GRAU blank, and a parcel count that is not a number quietly searches for -1. Support has to reread the database by hand. Please have both lists record these cases in the application log, identifying students by RGM and class but never by name, with optional detail on how many rows were read and printed. The printed pages must stay as they are.

Both filter steps, linhas and linhasDosVencimentos, take the rows a query read and give back the rows to print. Along the way they make decisions that only the finished page shows, and the page shows them poorly. In linhas, a discount that listas::descontoForaDaFaixa refuses turns the amount into an empty db::Dinheiro. In linhasDosVencimentos, the same test puts the text of listas::descontoInvalido into VALOR. Both write the stored percentage into the student's own row, in INFO and in DESCONTO, but neither says how many students are affected, so whoever investigates has to go through the pages one by one.

The GRAU column has a similar gap. linhas inserts whatever grau returns for HISNUMSER, and the header of this module promises an empty text for a series that belongs to none of the three levels. The row is then stored with an empty GRAU and nothing else happens. A school that opens a new series gets a blank beside the label, and nobody learns that the code is the reason. The series code is the one fact needed to mend it, and linhas has it in hand at that moment.

The third silent case is the number of parcels. In alunosDosVencimentos a text that toInt cannot read binds -1, which the comment there justifies: it must not ask for students with zero parcels. That choice is right, but the outcome is most likely an empty list, which looks exactly like a list for which no student qualifies. Close by, when several boxes are ticked, only tiposMarcados.last() counts. That is the documented rule, yet it can also surprise somebody who compares the list with the boxes.

I want these facts in a Qt logging category private to this file, since Qt is already the base of everything here and a category can be switched on or off from outside. Its default threshold is QtWarningMsg. The cases that point to bad data or bad input are warnings and appear without any setup. The counts and the remark about several ticked boxes are debug messages, because they describe normal work and would only be noise on an ordinary day.

Writing one warning per row would be the simplest form, but it suits these lists badly. A whole year can hold hundreds of enrolments, and one careless import could fill the log with nearly identical lines. I therefore gather the rows with a refused discount in a QStringList during the loop and write them once after it, with their number. Series codes are gathered too, each code a single time, because thirty students of one unknown series are one problem and not thirty.

A log outlives the report and is read by other people, so what it says about a student matters. Each affected row is identified by HISNUMMAT, HISANOLET, HISNUMSER and HISTIPTUR, followed by the stored PERDESDOANO. That is enough to find the enrolment and correct it. ALUNOMALU stays out of the message on purpose. The percentage goes through ui::formataValor with an empty mask, just as linhasDosVencimentos already does for its DESCONTO column, so the log and the page write it the same way.

Take an enrolment with RGM 00012, year 2024, series 1S, class A and a stored discount of 150. Today linhas sets invalido, stores the refusal text in VALOR and zero in VALORNUM, and says nothing more. With the change those columns get the same values, and after the loop one warning for the class list gives a count of 1 and the entry 00012 (2024 1SA) with the discount, probably written 150%. A discount of 10 takes the other branch of the same expression, so it yields the same amount as before and no warning.

For the parcels, the text "dez" makes toInt fail, so ok is false and -1 is bound, both today and afterwards. The difference is a warning that quotes the text as it was typed. I leave the quotes on here, because a blank box also fails to convert, and without them the message would end in nothing at all. The text "10" converts, binds 10 and stays silent. Since the warning sits before the value is appended, the order of the bound values is untouched.

In linhasDosVencimentos the rows left out fall into two groups with different meanings: type T, and type N with day 0 or 4. I count them separately, because a student missing from this list is explained by one or the other, and a single total would hide which. The condition itself stays as it is; only its body grows. In linhas I need no counter, since the difference between the rows received and the rows kept already gives the number left out by the transfer rule.

Some combinations deserve a check. In linhas the discount is only examined in the branch that works out a fee after discount, so a row that never reaches it produces no warning, which is correct because its discount plays no part in the amount. Two unknown series produce one message with both codes. An empty input leaves both lists empty, so there is no warning, and the debug message reports zero rows. Building an entry costs a few strings, and only for rows whose discount is refused.

Nothing a caller receives changes. The signatures, the bound values, the inserted columns and the order of the rows are the same, and the windows that run these lists still show a failed read themselves. I do not log a failed query here, because db::Lido already carries its reason to the window. I considered returning the findings beside the rows, but that would alter the public functions for the sake of information the page does not use.

A test can install a message handler with qInstallMessageHandler and feed hand-built rows to both filter steps. It should pin down that two refused discounts give one warning containing both RGMs, that the student's name is absent from it, and that a discount of 10 gives none. Another case should pass two rows of the same unknown series and expect its code once. With debug messages enabled through QLoggingCategory::setFilterRules, the counts for a T row and for an N row with day 4 can be checked as well.

@@ -14,11 +14,39 @@
 
 #include "platform/ui/Mascara.h"
 
+#include <QLoggingCategory>
+
 namespace listaDeClasse {
 
 using listas::numero;
 using listas::texto;
 using namespace relatorio;
+
+namespace {
+
+// Why a list came out as it did, for who looks into it later. Bad data and bad input are warnings,
+// written by default; the counts are debug messages and need a logging rule to appear.
+Q_LOGGING_CATEGORY(registro, "reports.lists.listaDeClasse", QtWarningMsg)
+
+// A row whose discount is refused, as the log names it: RGM, year, series and class, then the
+// discount as stored. The student's name stays out of the log.
+QString descontoGravado(const Linha& l)
+{
+    return texto(l, "HISNUMMAT") + QStringLiteral(" (") + texto(l, "HISANOLET") + QLatin1Char(' ')
+        + texto(l, "HISNUMSER") + texto(l, "HISTIPTUR") + QStringLiteral(") ")
+        + ui::formataValor(l.value(QStringLiteral("PERDESDOANO")), {}) + QLatin1Char('%');
+}
+
+// One message for the whole list, however many rows it names.
+void avisaDescontosInvalidos(const char* lista, const QStringList& gravados)
+{
+    if (gravados.isEmpty())
+        return;
+    qCWarning(registro).noquote() << lista << "- desconto fora da faixa em" << gravados.size()
+                                  << "matrícula(s):" << gravados.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The SQL text and the list of values grow together: each placeholder takes the next value in the
 // order unit, year, series, class. A new condition must add its value at the same point.
@@ -105,6 +133,9 @@
 Linhas linhas(const Linhas& alunos, const Opcoes& o)
 {
     Linhas saida;
+    // Gathered for the log and written once after the loop; a series code enters only once.
+    QStringList descontosInvalidos;
+    QStringList seriesSemGrau;
     for (Linha l : alunos) {
         const QString tipo = texto(l, "HISTIPMAT");
         // T and A mark those who left. With exibeTransferidos they are listed without an amount,
@@ -127,6 +158,8 @@
                 // total leaves it out.
                 invalido = listas::descontoForaDaFaixa(desconto);
                 valor = invalido ? db::Dinheiro() : desconto.positivo() ? listas::comDesconto(base, desconto) : base;
+                if (invalido)
+                    descontosInvalidos << descontoGravado(l);
             }
             // The amount is brought to its printed form before it is stored, so the class total
             // adds the figures the reader sees. A fee of 333.33 less 10 % is 299.997, which would
@@ -143,11 +176,21 @@
         // The group total reads the amount back exactly (it has four decimals at most).
         l.insert(QStringLiteral("VALORNUM"), valor.reais());
         l.insert(QStringLiteral("SERIEDESC"), listas::descricaoDaSerie(l));
-        l.insert(QStringLiteral("GRAU"), grau(texto(l, "HISNUMSER")));
+        const QString serie = texto(l, "HISNUMSER");
+        const QString nivel = grau(serie);
+        if (nivel.isEmpty() && !seriesSemGrau.contains(serie))
+            seriesSemGrau << serie;
+        l.insert(QStringLiteral("GRAU"), nivel);
         l.insert(QStringLiteral("PERIODO"), periodo(texto(l, "HISTIPPER")));
         l.insert(QStringLiteral("CLASSE"), texto(l, "HISNUMSER") + texto(l, "HISTIPTUR"));
         saida.append(l);
     }
+    avisaDescontosInvalidos("lista de classe", descontosInvalidos);
+    if (!seriesSemGrau.isEmpty())
+        qCWarning(registro).noquote() << "lista de classe - GRAU em branco, série sem grau conhecido:"
+                                      << seriesSemGrau.join(QStringLiteral(", "));
+    qCDebug(registro) << "lista de classe - linhas lidas:" << alunos.size() << "impressas:" << saida.size()
+                      << "deixadas de fora:" << alunos.size() - saida.size();
     return saida;
 }
 
@@ -239,9 +282,15 @@
         const int n = f.parcelas.trimmed().toInt(&ok);
         // A text that is no number binds -1 instead of the 0 that toInt leaves, so it does not ask
         // for students with zero parcels.
+        if (!ok)
+            qCWarning(registro) << "relação de vencimentos - número de parcelas inválido, procurado como -1:"
+                                << f.parcelas;
         valores << (ok ? n : -1);
     } else if (!f.tiposMarcados.isEmpty()) {
         const QString marcado = f.tiposMarcados.last();
+        if (f.tiposMarcados.size() > 1)
+            qCDebug(registro) << "relação de vencimentos - tipos marcados:" << f.tiposMarcados
+                              << "vale só o último:" << marcado;
         // This mark stands for a comparison and not for a type code, so it becomes a condition of
         // its own with no bound value.
         if (marcado == QLatin1String("<>N")) {
@@ -260,22 +309,33 @@
 Linhas linhasDosVencimentos(const Linhas& alunos)
 {
     Linhas saida;
+    // For the log: the rows left out by each half of the rule, and the discounts refused.
+    qsizetype transferidos = 0;
+    qsizetype normais = 0;
+    QStringList descontosInvalidos;
     for (Linha l : alunos) {
         const QString tipo = texto(l, "TIPODOANO");
         // The day of the year is written over ALUDATVEN, replacing what the student's columns
         // brought, because the test below and the VENC. field both read that name.
         l.insert(QStringLiteral("ALUDATVEN"), l.value(QStringLiteral("DIADOANO")));
         const int dia = int(numero(l, "ALUDATVEN"));
-        if (tipo == QLatin1String("T") || (tipo == QLatin1String("N") && (dia == 0 || dia == 4)))
+        if (tipo == QLatin1String("T") || (tipo == QLatin1String("N") && (dia == 0 || dia == 4))) {
+            ++(tipo == QLatin1String("T") ? transferidos : normais);
             continue;
+        }
         const db::Dinheiro desconto = listas::dinheiro(l, "PERDESDOANO");
-        if (listas::descontoForaDaFaixa(desconto))
+        if (listas::descontoForaDaFaixa(desconto)) {
+            descontosInvalidos << descontoGravado(l);
             l.insert(QStringLiteral("VALOR"), listas::descontoInvalido());
-        else  // to 1/10,000, printed to the cent by its mask
+        } else {  // to 1/10,000, printed to the cent by its mask
             l.insert(QStringLiteral("VALOR"), listas::comDesconto(listas::mensalidadeBase(l), desconto).reais());
+        }
         l.insert(QStringLiteral("DESCONTO"), ui::formataValor(l.value(QStringLiteral("PERDESDOANO")), {}) + QStringLiteral(" %"));
         saida.append(l);
     }
+    avisaDescontosInvalidos("relação de vencimentos", descontosInvalidos);
+    qCDebug(registro) << "relação de vencimentos - linhas lidas:" << alunos.size() << "impressas:" << saida.size()
+                      << "tipo T:" << transferidos << "tipo N com dia 0 ou 4:" << normais;
     return saida;
 }
 
